Extend the dft extract progress-line tests to cover the rate and time left. The cases that show an entry under way never give an elapsed time, so the full line of a real run is unchecked. Check that line when the entry fits, is shortened or is left out, when the container name is shortened, before bytes are done, and when fractional seconds round up.

The last case in the table, with width 40, sets `Container`, `Done`, `Total`, `Position`, `Count` and `Entry`, but not `Seconds`. `Seconds` defaults to 0, so its expected text stops at `0%` and has no rate or time left. A real extraction has an elapsed time after its first moments, so the usual line carries the place, the figures, the rate, the time left and the entry together. That combination is what I want to pin down. The durations table has a related gap: 0.2 is its only fractional input, so nothing checks that rounding up carries into the minutes or the hours.

The expectations have to follow from the contract in `ProgressText.h`, because only the tests change and they must pass against the program as it stands. The header puts the rate and time after the percentage and the entry last. It limits the line to width - 1 bytes, and it gives up the entry first, then shortens the container's name. I add rows to the two existing tables rather than writing a new test, because the loop below the cases already compares the text and checks its size against the width.

For the combined line I use 1024 of 4096 bytes after 1 second, which gives exactly 1.0 KiB/s and 3 seconds left. With `3/40 b.bndl` in front, everything up to `0:03 left` takes 58 bytes. At width 80, `text/story.txt` fits whole after it. At width 77, two separating spaces leave 16 bytes for the longer entry, which becomes `a/long...ory.txt`. At width 71 only 10 bytes remain. The present case at width 40 also leaves 10 bytes and expects no entry, so the new one expects the same. I avoid widths that leave between 11 and 15 bytes, because the header does not say how small a shortened entry may get.

Three smaller cases cover the figures without an entry. With 0 of 2048 bytes done after 5 seconds, the line must end at `0%`, because the header promises a rate only once bytes were done; this also guards against dividing by zero. With 2048 of 5120 bytes after 1 second, 1.5 seconds remain, and the line must say `0:02 left`. A long container name at width 72 must be shortened to 24 bytes while the rate and time stay whole, since that is still above `MinimalName`.

In the durations table, 59.2 is not checked today; the new row expects `1:00`, which would catch code that splits off the minutes before rounding. Likewise 3599.5 must give `1:00:00`, while 3599 stays at `59:59`. I also add 359999, which is exactly `99:59:59`, the same text that the table already expects for 1e300. I leave out values just above it, because the header does not describe the cap.

@@ -27,6 +27,8 @@
   const std::pair<double, std::string> durations[] = {
       {0, "0:00"},    {0.2, "0:01"},     {59, "0:59"}, {60, "1:00"},
       {760, "12:40"}, {3723, "1:02:03"}, {-1, "0:00"}, {1e300, "99:59:59"},
+      // A fraction of a second carries into the minutes and the hours.
+      {59.2, "1:00"}, {3599, "59:59"}, {3599.5, "1:00:00"}, {359999, "99:59:59"},
   };
   for (const auto& [seconds, text] : durations)
     EXPECT_EQ(Duration(seconds), text) << seconds;
@@ -76,6 +78,38 @@
       {{.Container = "b.bndl", .Done = 0, .Total = 1, .Position = 3, .Count = 40, .Entry = "a/long/folder/and/story.txt"},
        40,
        "3/40 b.bndl  0 B of 1 B  0%"},
+      // The rate and the time left wait for the first bytes; the time is rounded up.
+      {{"b.bndl", 0, 2048, 5}, 80, "b.bndl  0 B of 2.0 KiB  0%"},
+      {{"b.bndl", 2048, 5120, 1}, 80, "b.bndl  2.0 KiB of 5.0 KiB  40%  2.0 KiB/s  0:02 left"},
+      // They stay whole while the container's name or the entry gives way.
+      {{longName, 1024, 4096, 1}, 72, "a/rather/l...game.arch01  1.0 KiB of 4.0 KiB  25%  1.0 KiB/s  0:03 left"},
+      {{.Container = "b.bndl",
+        .Done = 1024,
+        .Total = 4096,
+        .Seconds = 1,
+        .Position = 3,
+        .Count = 40,
+        .Entry = "text/story.txt"},
+       80,
+       "3/40 b.bndl  1.0 KiB of 4.0 KiB  25%  1.0 KiB/s  0:03 left  text/story.txt"},
+      {{.Container = "b.bndl",
+        .Done = 1024,
+        .Total = 4096,
+        .Seconds = 1,
+        .Position = 3,
+        .Count = 40,
+        .Entry = "a/long/folder/and/story.txt"},
+       77,
+       "3/40 b.bndl  1.0 KiB of 4.0 KiB  25%  1.0 KiB/s  0:03 left  a/long...ory.txt"},
+      {{.Container = "b.bndl",
+        .Done = 1024,
+        .Total = 4096,
+        .Seconds = 1,
+        .Position = 3,
+        .Count = 40,
+        .Entry = "a/long/folder/and/story.txt"},
+       71,
+       "3/40 b.bndl  1.0 KiB of 4.0 KiB  25%  1.0 KiB/s  0:03 left"},
   };
   for (const auto& [facts, width, text] : cases) {
     EXPECT_EQ(ProgressText(facts, width), text) << facts.Container << " in " << width;
